The strict JSON tests repeat the same steps by hand. Each check of a refusal parses the text, asserts that it failed and then digs out the message. The comparison with the library's reading is written out twice, once for the quick scan and once for the entry that may use either route, and the two versions differ in shape. Please state each of these rules once, so that the tests read as texts and expected outcomes. Keep every check as strict as it is now. A failure should still name the text, and for a comparison also which way of reading disagreed.

The tests in this file ask two questions again and again. The first is what message a bad document is refused with. The second is whether one way of reading a text agrees with what the library makes of it. Both are answered inline wherever they come up, so the reader has to pick the actual expectation out of the mechanics around it.

The refusal question appears in four places: the loop over repeated keys, the loop over syntax errors, the document with `oops` on its third line, and the text with a NUL byte. Each one calls `parse_json_strict`, asserts that `has_value()` is false, and then reads `error().text`. The assertion is needed because calling `error()` on an `expected` that holds a value is undefined behaviour, so none of the four can simply drop it. That makes it a good candidate for one function that performs the guard and returns the message.

The comparison question is more tangled. For the scan, the loop keeps a `PlainJson` status, a `plain_log` and a `plain_events` object, and branches on `Read` and `Refused`. Each branch asserts what the library did and then compares events or error text. For the entry that may use either route, the loop compares `has_value()` on both sides and then compares events or errors. These are the same rule: both readings succeed with equal events, or both fail with equal errors. They look different only because the scan reports its outcome through three objects, while `stream_json_strict` returns a single `expected`.

So the step that unlocks the rest is to give the scan's outcome the same type as the others. `stream_json_strict` with a maker of `JsonEventLog` returns `std::expected<JsonEventLog, JsonError>`, which I name `Reading`. The scan has a third outcome, `NotPlain`, which is neither a success nor a refusal, so `read_by_scan` returns `std::optional<Reading>` and leaves it empty in that case. An empty optional also discards whatever events were logged before the scan gave up, which is right because those events mean nothing. The present comment about comparing nothing for `NotPlain` then becomes a property of the return type, and the caller cannot compare them by mistake.

I considered folding `NotPlain` into the error side of `Reading` with some marker text. That would save the optional, but it would mix a handover with a refusal, and this test exists partly to keep those two apart. The check of `c.plain` would then have to inspect a string, where `scanned.has_value()` says the same thing directly.

With that in place, `expect_same_reading` holds the rule once. It asserts that both readings agree on success, because the next lines dereference one side or call `error()` on it, and then it compares events or errors. The scan's refusal used to be compared as a plain string against `library.error().text`. Now it is wrapped in a `JsonError` and compared with that type's own equality. `JsonError` has `text` as its only data member and a defaulted `operator==`, so the comparison is exactly as strict as before.

One thing would get worse if I did only that. Today a failing line number tells which of the two comparisons broke, whereas a shared function reports the same line for both. I therefore pass a short label, "scan" or "either", and print it in front of the text in all three checks. For the refusal helper the label is not needed, since the failure already shows the text that parsed, and the caller's own expectation fails as well on the empty message.

Take the repeated-key case `{"v": {"w": {"z": null, "z": null}}}`, whose expected message is "duplicate field `z` at `v.w`". Under the present lines `doc` holds an error, the assertion passes, and `doc.error().text` is compared with that message. Under the new lines `refusal` takes the same path and returns the same string, and the one remaining line compares it with `c.message`. If the parser ever accepted that text, the present loop would stop at the assertion. The new one records a failure that names the text, returns an empty string, and fails the comparison too.

For the comparison, take the table entry `// note\n{}`, marked `false`. The scan meets a slash where a value should start and returns `NotPlain`. Today `plain != PlainJson::NotPlain` is false, which matches the flag, both branches are skipped, and the either route is then compared with the library. In the new form `read_by_scan` returns an empty optional, `has_value()` is false and matches the flag, the scan comparison is skipped, and the either route goes through `expect_same_reading`. The same checks run with the same results.

There is a small difference in what happens after a failure. A fatal assertion inside a helper returns from the helper only, and `ADD_FAILURE` does not return at all, so the loops carry on with their remaining cases. A broken parser is still reported as a failed test, and the report covers more of the table. Nothing after the failure depends on the state that the assertion used to protect, because every iteration builds its own readings.

The entry that may use either route must keep going through the default argument of `stream_json_strict`. Production callers probably rely on that default, so passing `JsonRoute::PlainFirst` explicitly would quietly stop testing it. I only share the maker, as a local `make_log` lambda. A `const` lambda passed as an lvalue works with the template's forwarding reference, because `invoke_result_t` still yields `JsonEventLog`.

The comments need care as well, since several of them carry reasons and not just descriptions. The note about the library's message tag stays beside its check, and so does the note about the explicit length of the NUL text. The remark that both `Read` and `Refused` count as plain is reworded for the optional. The explanation that an abandoned scan must leave none of its early events in front moves next to the either comparison, which is the check it justifies.

The helpers name `std::expected`, `std::optional` and `std::string_view` directly, so I include those three headers. `std::string_view` is already used in the NUL case without its own include, so that one is overdue anyway. The helpers sit inside the anonymous namespace, so they have internal linkage and cannot clash with anything in the rest of the test program.

No new cases are needed, because this is purely a change in how the existing ones are expressed. What matters is that every earlier check has a counterpart. The four refusals still require failure and still check their messages, including the absence of the library's tag. The table still checks the flag, the scan against the library whenever the scan decides, and the either route against the library for every text. The tables of texts themselves stay as they are.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -18,6 +21,17 @@
 
 namespace nuv_platform {
 namespace {
+
+// The message that `text` is refused with. A text that parses fails the test, and its message is
+// empty.
+std::string refusal(std::string_view text) {
+  const auto doc = parse_json_strict(text);
+  if (doc.has_value()) {
+    ADD_FAILURE() << "not refused: " << text;
+    return {};
+  }
+  return doc.error().text;
+}
 
 TEST(StrictJson, ParsesNestedDocuments) {
   auto doc = parse_json_strict(R"( {"a": [1, -2, 3.5, "x", null, true], "b": {"c": {}}} )");
@@ -45,31 +59,23 @@
       {R"({"v": [0, {"k": 1, "k": 1}]})", "duplicate field `k` at `v[1]`"},
       {R"({"v": {"w": {"z": null, "z": null}}})", "duplicate field `z` at `v.w`"},
   };
-  for (const auto& c : cases) {
-    auto doc = parse_json_strict(c.text);
-    ASSERT_FALSE(doc.has_value()) << c.text;
-    EXPECT_EQ(doc.error().text, c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
 TEST(StrictJson, RefusesSyntaxErrorsAndTrailingContent) {
   for (const char* text : {"", "{", "{\"a\" 1}", "{} {}", "{}x", "[1,]", "\"\\ud800\"", "nul"}) {
-    auto doc = parse_json_strict(text);
-    ASSERT_FALSE(doc.has_value()) << text;
-    EXPECT_NE(doc.error().text.find("parse error"), std::string::npos) << doc.error().text;
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
     // The library starts its own messages with this tag; it must not reach the caller.
-    EXPECT_EQ(doc.error().text.find("[json.exception"), std::string::npos);
-  }
-  auto doc = parse_json_strict("{\n  \"a\": 1,\n  oops\n}");
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_NE(doc.error().text.find("line 3"), std::string::npos) << doc.error().text;
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos);
+  }
+  const std::string message = refusal("{\n  \"a\": 1,\n  oops\n}");
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   EXPECT_TRUE(parse_json_strict("  {}  \n"));
   // The explicit length carries the view past the NUL. Built from the bare literal it would end
   // there, leaving `{} `, which is a valid document. Two braces and a space come first, so the
   // offset is 3.
-  auto nul = parse_json_strict(std::string_view("{} \0 {}", 6));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().text, "parse error: NUL byte at offset 3");
+  EXPECT_EQ(refusal(std::string_view("{} \0 {}", 6)), "parse error: NUL byte at offset 3");
 }
 
 TEST(StrictJson, DeepNestingNeitherCrashesNorOverflowsTheStack) {
@@ -81,6 +87,37 @@
 }
 
 using testing::JsonEventLog;
+
+// What one way of reading makes of a text: its events, or the refusal.
+using Reading = std::expected<JsonEventLog, JsonError>;
+
+// The reading of the quick scan alone; nothing when it leaves the text to the library, as the
+// events logged before it gave up mean nothing.
+std::optional<Reading> read_by_scan(std::string_view text) {
+  JsonEventLog log;
+  StrictJsonEvents<JsonEventLog> events(log);
+  switch (read_plain_json(text, events)) {
+    case PlainJson::Read:
+      return Reading(log);
+    case PlainJson::Refused:
+      return Reading(std::unexpected(JsonError{events.error()}));
+    case PlainJson::NotPlain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Holds a reading to the library's: the same events, or the same refusal. `way` names the reading
+// in failures.
+void expect_same_reading(const char* way, const Reading& reading, const Reading& library,
+                         std::string_view text) {
+  ASSERT_EQ(reading.has_value(), library.has_value()) << way << ": " << text;
+  if (reading.has_value()) {
+    EXPECT_EQ(reading->events, library->events) << way << ": " << text;
+  } else {
+    EXPECT_EQ(reading.error(), library.error()) << way << ": " << text;
+  }
+}
 
 // The quick scan reads plain text only, and exactly as the library does: the same events, or
 // the same refusal of a repeated key. Whatever it leaves, the library decides alone.
@@ -145,32 +182,16 @@
       {"// note\n{}", false},
       {std::string(1000, '['), false},
   };
+  const auto make_log = [] { return JsonEventLog{}; };
   for (const auto& c : cases) {
-    JsonEventLog plain_log;
-    StrictJsonEvents<JsonEventLog> plain_events(plain_log);
-    const PlainJson plain = read_plain_json(c.text, plain_events);
-    // Both Read and Refused count as plain; only NotPlain hands the text on.
-    EXPECT_EQ(plain != PlainJson::NotPlain, c.plain) << c.text;
-    const auto library = stream_json_strict(
-        c.text, [] { return JsonEventLog{}; }, JsonRoute::LibraryOnly);
-    // Nothing is compared for NotPlain, as the scan may have logged some events before it gave up.
-    if (plain == PlainJson::Read) {
-      ASSERT_TRUE(library.has_value()) << c.text;
-      EXPECT_EQ(plain_log.events, library->events) << c.text;
-    } else if (plain == PlainJson::Refused) {
-      ASSERT_FALSE(library.has_value()) << c.text;
-      EXPECT_EQ(plain_events.error(), library.error().text) << c.text;
-    }
-    // The way in that takes either.
-    const auto either = stream_json_strict(c.text, [] { return JsonEventLog{}; });
-    // For a text the scan abandons partway, the events must equal the library's alone, with none
-    // of the scan's early ones left in front.
-    ASSERT_EQ(either.has_value(), library.has_value()) << c.text;
-    if (either) {
-      EXPECT_EQ(either->events, library->events) << c.text;
-    } else {
-      EXPECT_EQ(either.error(), library.error()) << c.text;
-    }
+    const Reading library = stream_json_strict(c.text, make_log, JsonRoute::LibraryOnly);
+    const std::optional<Reading> scanned = read_by_scan(c.text);
+    // A refusal counts as plain just as a whole reading does; only a text handed on does not.
+    EXPECT_EQ(scanned.has_value(), c.plain) << c.text;
+    if (scanned.has_value()) expect_same_reading("scan", *scanned, library, c.text);
+    // The way in that takes either. For a text the scan abandons partway, the events must equal
+    // the library's alone, with none of the scan's early ones left in front.
+    expect_same_reading("either", stream_json_strict(c.text, make_log), library, c.text);
   }
 }
 
